planWindowedRuns is hard to follow and change. One long body picks between three ways of cutting windows in a nested conditional, assembles each window's ffmpeg arguments, writes the concat list and builds the join. It also fills the caller's WindowedRuns as it goes, so a failed plan leaves window runs behind with no join.

Please break those jobs into separate, readable steps. The caller's plan should change only on success, and should then hold exactly this export's runs, replacing whatever it held before. The windows, ffmpeg arguments, run order and error messages must stay as they are.

planWindowedRuns takes references to planned->runs and planned->soundRuns at the top and works through them to the end. Every window run is pushed straight into the caller's struct, the sound runs are assigned there too, and the join is pushed last. In between, the function decides how to cut the windows, assembles each run's arguments and writes the concat list. Each job is short, but they share one scope, so a reader has to keep all of its locals in mind.

The cutting decision is the hardest part to read. fewInputs compares the input count of the whole graph with limits.maxInputsPerRun, and evenWindows combines fewInputs with limits.evenWindows and a positive playbackHeight. A nested conditional expression then selects planEvenWorkWindows, planBalancedWindows or planExportWindows, two of them with inline lambdas. The comment above it explains mostly the balanced case, so the other two have to be worked out from the conditions.

The local evenWindows is also easy to confuse with limits.evenWindows, which is only one of its three conditions. It is used again further down, where it selects sideBySideInputArgs over leanInputArgs and adds the encoder's -threads argument. Someone who changes the cutting has to know that the same flag controls the thread settings of every window run.

The second problem is what a failure leaves behind. Suppose an export is cut into five windows and the third graph does not build. The first two runs are already in planned->runs when the function returns false. If the concat list cannot be written instead, all five window runs are there, plus any sound runs, but no join. WindowedRuns is documented as the windows followed by the join, so in both cases the caller holds something that breaks that description.

The service that starts exports tests the return value of planWindowedRuns, so it probably never runs such a remainder. Still, that safety depends on the caller's care, and the function can guarantee it cheaply. I will collect everything in a local WindowedRuns called result and move it into *planned just before returning true. With the five-window example, a failure at the third window then leaves *planned exactly as it was passed in.

This has one side effect on success. Today window runs are appended, so a struct that already holds two runs keeps them in front of the new ones. Afterwards the assignment replaces both vectors. That matches the documented meaning of WindowedRuns, and a caller that passes a fresh struct sees no difference. I should still check that the service does not reuse one on purpose.

For the decision I prefer an enum with three values to a pair of booleans. InputLimit means each window reaches as far as one run's input and text limits allow. SharedText means the text is balanced over the runs that go at once. EvenWork means the work of a playback file is balanced instead. windowCutFor derives the value from the whole graph and the limits, and both the cutting and the run arguments read that value.

The conditions must carry over exactly. With maxInputsPerRun at 16, a graph with 12 inputs, limits.evenWindows set and playbackHeight 540 uses planEvenWorkWindows today and becomes EvenWork. With 20 inputs, fewInputs is false, so planExportWindows is used whatever evenWindows says, and windowCutFor returns InputLimit before it looks at the other fields. Exactly 16 inputs still count as few, because the present test is <= and the new one returns early only on >. With 12 inputs and playbackHeight 0, both versions take the balanced route.

cutWindows holds the three planner calls as plain returns. It needs to turn an ExportWindow into the TimelineWindow whose clips matter, which is what clipWindow does. That lambda stays in planWindowedRuns, since the window graphs probably need it as well, and cutWindows receives it as a std::function. The planners already take their callbacks in that form, so it fits. The alternative is to pass the origin, the margin and the clip index separately, which would lengthen the signature and repeat the calculation.

One detail changes inside cutWindows: textSpans is called only after the EvenWork case has returned. Today the spans are collected even when the even-work planner is chosen, although only the text-step count uses them. The resulting windows are the same, because the even-work callback goes through playbackWork and never reads texts.

The remaining helpers follow what the function produces. windowRun turns one finished graph into an ExportRun, including the thread arguments for EvenWork, and keeps the order of output arguments: map, encoder, optional -threads, then the file. writeWindowList opens, writes and commits the QSaveFile and reports one bool. The user-facing message stays in planWindowedRuns, so the helper needs no error parameter. The short-circuit order is also the same, so a failed open still prevents the write and the commit.

joinRun builds the final run. The sound is optional there, and I pass an empty path when there are no sound runs, so the second input and the 1:a map appear together or not at all. For an MP4 without sound, the arguments remain the concat input, a map of 0:v, a stream copy, +faststart and the target. With sound, the second -i and the second -map go in the same positions as now. The checked output still comes from place, and only the join gets one.

I considered turning the whole thing into a planner class with the shared values as members. That would remove some parameters, but it would hide which step depends on which value, and that dependence is exactly what is hard to see today. Free functions in the anonymous namespace also match the helpers already there, such as sideBySideInputArgs. The header does not change, because the declared signature stays the same. The source gains functional for the callback parameter and utility for std::move.

A test should pin the new guarantee: give planWindowedRuns a WindowedRuns holding a marker run and a work folder that does not exist, so that the list cannot be written, and expect false, the error text and the marker still alone in runs. A successful call on the same kind of struct should end with the join and no longer contain the marker. For the part that must not move, comparing the full argument lists for one plan of each WindowCut value would catch a swapped condition or a lost -threads.

@@ -16,7 +16,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace vvs {
 
@@ -64,11 +66,103 @@
     return work;
 }
 
+// What decides where the windows of an export end.
+enum class WindowCut
+{
+    InputLimit, // each as far on as one run's inputs and text may go
+    SharedText, // the text shared out among the runs that go at once
+    EvenWork,   // a playback file's work shared out among them
+};
+
+WindowCut windowCutFor(const RenderGraph &whole, const WindowPlanLimits &limits)
+{
+    // A window never opens more inputs than the whole timeline: when that is
+    // few enough, the windows are there to use the cores for a playback file,
+    // or for the text, whose setting up is the runs' one serial part.
+    if (inputCount(whole.inputArgs) > limits.maxInputsPerRun)
+        return WindowCut::InputLimit;
+    return limits.evenWindows && limits.playbackHeight > 0 ? WindowCut::EvenWork : WindowCut::SharedText;
+}
+
+// The windows of [0, duration) in export time; clipWindow gives the stretch
+// of the timeline whose clips a window needs.
+std::vector<ExportWindow> cutWindows(const Project &project, const WindowPlanLimits &limits, WindowCut cut,
+                                     Tick duration, double fps, const std::vector<Tick> &cutPoints,
+                                     const std::function<TimelineWindow(const ExportWindow &)> &clipWindow)
+{
+    if (cut == WindowCut::EvenWork) {
+        return planEvenWorkWindows(duration, fps, limits.runsAtOnce, [&](const ExportWindow &window) {
+            return playbackWork(project, clipWindow(window));
+        });
+    }
+    const std::vector<TextSpan> texts = textSpans(project);
+    const auto textSteps = [&](const ExportWindow &window) { return textStepsWithin(texts, clipWindow(window)); };
+    // As many windows as run at once, with the text shared out evenly: each
+    // more would read its sources again from their start up to itself.
+    if (cut == WindowCut::SharedText)
+        return planBalancedWindows(duration, fps, cutPoints, limits.runsAtOnce, textSteps);
+    return planExportWindows(duration, fps, cutPoints, [&](const ExportWindow &window) {
+        if (textSteps(window) > limits.maxTextStepsPerRun)
+            return false;
+        const int count = renderInputCount(project, false, clipWindow(window));
+        return count >= 0 && count <= limits.maxInputsPerRun;
+    });
+}
+
 QStringList sideBySideInputArgs(const QStringList &inputArgs, int runs)
 {
     const QString threads = QString::number(threadsPerRun(runs));
     return QStringList{QStringLiteral("-filter_complex_threads"), threads}
            + withDecoderThreads(inputArgs, threadsPerRun(runs));
+}
+
+// The run that renders one window's finished graph, picture only, into
+// `file`. Windows of even work share the cores out among them.
+ExportRun windowRun(const RenderGraph &graph, const ExportSettings &settings, const WindowPlanLimits &limits,
+                    WindowCut cut, const QString &file)
+{
+    const bool sideBySide = cut == WindowCut::EvenWork;
+    ExportRun run;
+    run.inputArgs = sideBySide ? sideBySideInputArgs(graph.inputArgs, limits.runsAtOnce)
+                               : leanInputArgs(graph.inputArgs);
+    run.filterGraph = graph.filterGraph;
+    run.outputArgs << QStringLiteral("-map") << QStringLiteral("[%1]").arg(graph.videoLabel)
+                   << runEncoderArgs(settings, false, limits.playbackHeight);
+    if (sideBySide)
+        run.outputArgs << QStringLiteral("-threads") << QString::number(threadsPerRun(limits.runsAtOnce));
+    run.outputArgs << file;
+    run.duration = graph.duration;
+    return run;
+}
+
+bool writeWindowList(const QString &listFile, const std::vector<ConcatEntry> &windowFiles)
+{
+    QSaveFile list(listFile);
+    const QByteArray text = concatList(windowFiles);
+    return list.open(QIODevice::WriteOnly) && list.write(text) == text.size() && list.commit();
+}
+
+// The run that joins the listed windows, and the sound unless `soundFile` is
+// empty, into the export's target without encoding them again.
+ExportRun joinRun(const ExportSettings &settings, const WindowPlanPlace &place, const QString &listFile,
+                  const QString &soundFile, Tick duration)
+{
+    const bool hasSound = !soundFile.isEmpty();
+    ExportRun join;
+    join.inputArgs << QStringLiteral("-f") << QStringLiteral("concat") << QStringLiteral("-safe") << QStringLiteral("0")
+                   << QStringLiteral("-i") << listFile;
+    if (hasSound)
+        join.inputArgs << QStringLiteral("-i") << soundFile;
+    join.outputArgs << QStringLiteral("-map") << QStringLiteral("0:v");
+    if (hasSound)
+        join.outputArgs << QStringLiteral("-map") << QStringLiteral("1:a");
+    join.outputArgs << QStringLiteral("-c") << QStringLiteral("copy");
+    if (settings.container == ExportContainer::MP4 || settings.container == ExportContainer::MOV)
+        join.outputArgs << QStringLiteral("-movflags") << QStringLiteral("+faststart");
+    join.outputArgs << place.target;
+    join.checkedOutput = place.checkedOutput;
+    join.duration = duration;
+    return join;
 }
 
 } // namespace
@@ -115,9 +209,8 @@
 {
     const QFileInfo destination(place.destination);
     const QString &windowsDir = place.windowsFolder;
-    std::vector<ExportRun> &runs = planned->runs;
-    std::vector<ExportRun> &soundRuns = planned->soundRuns;
-    const QString &target = place.target;
+    // Handed over only when whole: a failed plan leaves *planned as it was.
+    WindowedRuns result;
 
     RenderGraph ranged = whole;
     const bool rangeApplies = ranged.applyRange(settings);
@@ -147,27 +240,9 @@
             cutPoints.push_back(clip.timelineStart + clipDuration(clip) - origin);
         }
     }
-    // A window never opens more inputs than the whole timeline: when that is
-    // few enough, the windows are there for the text, whose setting up is
-    // the runs' one serial part. As many windows as run at once, with the
-    // text shared out evenly: each more would read its sources again from
-    // their start up to itself.
-    const std::vector<TextSpan> texts = textSpans(project);
-    const auto textSteps = [&](const ExportWindow &window) { return textStepsWithin(texts, clipWindow(window)); };
-    const bool fewInputs = inputCount(whole.inputArgs) <= limits.maxInputsPerRun;
-    const bool evenWindows = fewInputs && limits.evenWindows && limits.playbackHeight > 0;
+    const WindowCut cut = windowCutFor(whole, limits);
     const std::vector<ExportWindow> windows =
-        evenWindows
-            ? planEvenWorkWindows(duration, fps, limits.runsAtOnce,
-                                  [&](const ExportWindow &window) { return playbackWork(project, clipWindow(window)); })
-        : fewInputs
-            ? planBalancedWindows(duration, fps, cutPoints, limits.runsAtOnce, textSteps)
-            : planExportWindows(duration, fps, cutPoints, [&](const ExportWindow &window) {
-                  if (textSteps(window) > limits.maxTextStepsPerRun)
-                      return false;
-                  const int count = renderInputCount(project, false, clipWindow(window));
-                  return count >= 0 && count <= limits.maxInputsPerRun;
-              });
+        cutWindows(project, limits, cut, duration, fps, cutPoints, clipWindow);
 
     const QString suffix = QLatin1Char('.') + destination.suffix();
     std::vector<ConcatEntry> windowFiles;
@@ -187,17 +262,7 @@
         // The last window's own length is all there is after it.
         windowFiles.push_back(ConcatEntry{file, i + 1 == windows.size() ? 0 : windows[i].end - windows[i].start});
 
-        ExportRun run;
-        run.inputArgs = evenWindows ? sideBySideInputArgs(graph.inputArgs, limits.runsAtOnce)
-                                    : leanInputArgs(graph.inputArgs);
-        run.filterGraph = graph.filterGraph;
-        run.outputArgs << QStringLiteral("-map") << QStringLiteral("[%1]").arg(graph.videoLabel)
-                       << runEncoderArgs(settings, false, limits.playbackHeight);
-        if (evenWindows)
-            run.outputArgs << QStringLiteral("-threads") << QString::number(threadsPerRun(limits.runsAtOnce));
-        run.outputArgs << windowsDir + QLatin1Char('/') + file;
-        run.duration = graph.duration;
-        runs.push_back(run);
+        result.runs.push_back(windowRun(graph, settings, limits, cut, windowsDir + QLatin1Char('/') + file));
     }
 
     const QString soundFile = windowsDir + QStringLiteral("/sound") + suffix;
@@ -210,37 +275,22 @@
         plan.endsWithTimeline = !rangeApplies;
         plan.cutPoints = cutPoints;
         plan.playback = limits.playbackHeight > 0;
-        soundRuns = windowedSoundRuns(project, settings, plan);
-        for (ExportRun &run : soundRuns)
+        result.soundRuns = windowedSoundRuns(project, settings, plan);
+        for (ExportRun &run : result.soundRuns)
             run.inputArgs = leanInputArgs(run.inputArgs);
     }
-    const bool hasSound = !soundRuns.empty();
+    const QString joinedSound = result.soundRuns.empty() ? QString() : soundFile;
 
     // File names relative to the list, so no path of the user's goes into it.
     const QString listFile = windowsDir + QStringLiteral("/windows.ffconcat");
-    QSaveFile list(listFile);
-    const QByteArray listText = concatList(windowFiles);
-    if (!list.open(QIODevice::WriteOnly) || list.write(listText) != listText.size() || !list.commit()) {
+    if (!writeWindowList(listFile, windowFiles)) {
         if (error)
             *error = tr("書き出し用の作業フォルダーを作れませんでした");
         return false;
     }
 
-    ExportRun join;
-    join.inputArgs << QStringLiteral("-f") << QStringLiteral("concat") << QStringLiteral("-safe") << QStringLiteral("0")
-                   << QStringLiteral("-i") << listFile;
-    if (hasSound)
-        join.inputArgs << QStringLiteral("-i") << soundFile;
-    join.outputArgs << QStringLiteral("-map") << QStringLiteral("0:v");
-    if (hasSound)
-        join.outputArgs << QStringLiteral("-map") << QStringLiteral("1:a");
-    join.outputArgs << QStringLiteral("-c") << QStringLiteral("copy");
-    if (settings.container == ExportContainer::MP4 || settings.container == ExportContainer::MOV)
-        join.outputArgs << QStringLiteral("-movflags") << QStringLiteral("+faststart");
-    join.outputArgs << target;
-    join.checkedOutput = place.checkedOutput;
-    join.duration = duration;
-    runs.push_back(join);
+    result.runs.push_back(joinRun(settings, place, listFile, joinedSound, duration));
+    *planned = std::move(result);
     return true;
 }
 
